When another file takes the library's place while it is open, the program can write the open library back beside that file instead of over it. These tests do not cover that choice: after a change from outside, they start the program only at the library's own path. Please cover it. The file at the path must stay the library it was, and the open library must be whole wherever the write-back says it is. Also check that a second write is refused with the same sentence as the first. A mistake here would cost the user one of two libraries.

The fixture opens a library after an outside change through startAgain, which constructs its AppDatabase on path() and takes no argument. That is enough as long as the surviving library is always at its usual path. It is not enough for AppDatabase::writeBack with LibraryWriteBackPlace::besideWhatIsThere, which leaves a file found at the path alone and puts the open library beside it under another name. That outcome leaves two libraries, and the fixture can open only one of them.

The choice deserves a test because its failure is quiet. The default place is replacingWhatIsThere, so if the argument were lost on its way to the worker, the write-back would still succeed and the open library would still be intact. The file that had been put at the path would be gone. A test that opens both files and looks at what each holds can tell these outcomes apart.

The first question is who holds the library open. The fixture's usual holder is a child process driven line by line, and its write-back command probably uses the default place. Teaching it another command means changing the helper as well. A child is needed where the holder has to be killed or may crash, and neither happens here. The test can hold an AppDatabase itself, call writeBack with the place it wants and read the returned path directly. The comment on the fixture names only the other process as the holder, so it has to mention this second arrangement.

To hold the library open with something in it, the test has to add a project without closing the database. The INSERT already exists, but it sits inside otherLibrary, which opens its own file and closes it before returning. I move the INSERT into addProject, which takes an open AppDatabase, and otherLibrary calls it between opening and closing. Copying the statement would leave two column lists to maintain. otherLibrary still returns the same path to a closed library with one project.

For the opening side, I keep startAgain without arguments and let it call startAt(path()), where startAt takes the library's path. A default argument cannot call the non-static path(), so two functions are the simple form. Existing calls mean what they meant before. The comment on NextStart says the start happens at the library's path, which is no longer true of every start, so it changes too.

The write-back is meant to follow fileMoved(), so the move must be noticed first. A refused write does that, and it also gives a sentence to check. refusalOf calls addProject and returns the message of the QuilloryError it catches, or an empty string when the write goes through. The test expects the first sentence to contain "was replaced by another file", so an accepted write fails that check. The connection promises that every write after the move fails with the same message, so I attempt a second write and compare the two sentences. This would catch a connection that refuses once and then resumes writing to a file that no longer has a name.

Take concrete values. The open library holds before-move, and the file renamed over it holds replacement. With the present fixture, a start after a write-back beside can only look at path(), where it should find replacement; nothing can open the other file and confirm that before-move survived. With the new functions, startAgain() is expected to find exactly replacement, and startAt(writtenTo) exactly before-move, each with an empty failure and zero broken references.

Now suppose the write-back wrongly went over the path. Then writtenTo equals path(), so the inequality check fails at once, and startAgain() finds before-move instead of replacement. If the returned path named a file that was never written, startAt would probably create a fresh library there or fail to open it. The first case gives an empty project set and the second a non-empty failure, so either way a check fails. The two refused writes use the names after-move and after-refusal, and comparing whole sets also shows that neither project reached either library.

Order and lifetime matter a little. The replacement is created and closed before the library under test is opened, so the rename moves a finished file. The AppDatabase under test lives in an inner block that ends before either start. writeBack closes the connection on success, but with the block no handle of this process remains on the old file even if an assertion leaves early. The returned path is declared outside the block because the starts need it.

I do not add a case for a deleted library with the same place. With nothing at the path there is no file to keep, so the question this test asks does not arise. I also do not check the name chosen for the file beside, since the interface promises only that it is a different one and that the answer says where it is. Pinning a pattern would tie the test to a detail that no caller needs.

@@ -19,7 +19,7 @@
 
 using testing::runToCompletion;
 
-// What a start of the program finds at the library's path.
+// What a start of the program finds in the library it opens.
 struct NextStart {
     QString failure;
     QSet<QString> projects;
@@ -27,7 +27,8 @@
 };
 
 // The library held open by another process (tests/helpers/library_file_child.cpp), which the test
-// drives line by line while it changes the library's files from outside.
+// drives line by line while it changes the library's files from outside; or by the test itself,
+// where it chooses the place the library is written back to.
 class LibraryFileOutsideChangesTest : public ::testing::Test {
 protected:
     QString path() const { return root_.filePath(QStringLiteral("data.sqlite")); }
@@ -58,25 +59,44 @@
 
     void killChild() { child_->killHard(); }
 
-    // A second library, written and closed by this process, with one project of its own.
-    QString otherLibrary(const QString& project)
-    {
-        const QString other = root_.filePath(QStringLiteral("other/data.sqlite"));
-        AppDatabase database(other, SystemClock::shared());
+    static void addProject(AppDatabase& database, const QString& project)
+    {
         runToCompletion(database.write<void>([project](WriteContext& context) {
             context.connection().execute(
                 QStringLiteral("INSERT INTO projects (id, name, normalized_name, is_default_no_project, created_at, "
                                "updated_at) VALUES (?, ?, ?, 0, 1, 1)"),
                 {project, project, project});
         }));
+    }
+
+    // The sentence a write to `database` is refused with, or empty when it goes through.
+    static QString refusalOf(AppDatabase& database, const QString& project)
+    {
+        try {
+            addProject(database, project);
+        } catch (const QuilloryError& error) {
+            return error.message();
+        }
+        return QString();
+    }
+
+    // A second library, written and closed by this process, with one project of its own.
+    QString otherLibrary(const QString& project)
+    {
+        const QString other = root_.filePath(QStringLiteral("other/data.sqlite"));
+        AppDatabase database(other, SystemClock::shared());
+        addProject(database, project);
         runToCompletion(database.close());
         return other;
     }
 
-    NextStart startAgain()
+    NextStart startAgain() { return startAt(path()); }
+
+    // A start on the library at `library`, which need not be the usual path.
+    NextStart startAt(const QString& library)
     {
         NextStart found;
-        AppDatabase database(path(), SystemClock::shared());
+        AppDatabase database(library, SystemClock::shared());
         try {
             found = runToCompletion(database.read<NextStart>([](SqliteConnection& c) {
                 NextStart start;
@@ -168,6 +188,39 @@
     }
 }
 
+// The open library written back beside the file that took its place: that file is someone's and
+// stays the library it was, and the open one is whole where the write-back says it is. Until then
+// each write is refused with the same sentence.
+TEST_F(LibraryFileOutsideChangesTest, AReplacedLibraryWrittenBackBesideLeavesTwoWholeLibraries)
+{
+    const QString before = QStringLiteral("before-move");
+    const QString replacement = QStringLiteral("replacement");
+    const QString other = otherLibrary(replacement);
+    QString writtenTo;
+    {
+        AppDatabase database(path(), SystemClock::shared());
+        addProject(database, before);
+        ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path()).constData()), 0);
+
+        const QString refusal = refusalOf(database, QStringLiteral("after-move"));
+        EXPECT_TRUE(refusal.contains(QStringLiteral("was replaced by another file"))) << refusal.toStdString();
+        EXPECT_EQ(refusalOf(database, QStringLiteral("after-refusal")), refusal);
+
+        writtenTo = runToCompletion(database.writeBack(LibraryWriteBackPlace::besideWhatIsThere));
+    }
+    EXPECT_NE(writtenTo, path());
+
+    const NextStart atPath = startAgain();
+    EXPECT_EQ(atPath.failure, QString());
+    EXPECT_EQ(atPath.projects, QSet<QString>{replacement});
+    EXPECT_EQ(atPath.brokenReferences, 0);
+
+    const NextStart beside = startAt(writtenTo);
+    EXPECT_EQ(beside.failure, QString());
+    EXPECT_EQ(beside.projects, QSet<QString>{before});
+    EXPECT_EQ(beside.brokenReferences, 0);
+}
+
 // A file system gone read-only (or the log's shared index cut short) under a program that maps the
 // index into memory kills it with SIGBUS at its next write or checkpoint; the library keeps the
 // index in the program's own memory, so such a change can only make a write fail.
